The federation tests build nearly all their one-clock zones with non-strict bounds, because the shared interval helper can produce nothing else. An inclusion or hull computation that confused `x < 4` with `x <= 4` could therefore pass the union and hull cases. Let a test ask for an interval whose lower end, upper end or both are left out, with existing calls meaning what they mean now. Then cover such zones in these places: one-point intervals that become empty, adding a zone, adding a whole federation, collapsing to the hull, and the printed text.

The helper `interval` turns two integers into a zone over the single clock x. It uses `loGe` for the lower bound and `upLe` for the upper bound, and both are non-strict. A negative `b` drops the upper bound, but no argument makes a bound strict. Any test that goes through this helper therefore works with closed ends, and the strict half of the bound encoding stays out of its reach.

That matters because strictness is carried in the lowest bit of an encoded bound. The constraint `x <= 4` is encoded as 9 and `x < 4` as 8. The lower bound `x >= 3` is stored as a bound of -5 on the difference 0 - x, while `x > 3` is stored as -6. Comparing two zones means comparing such integers, so a mistake that looks only at the constant would treat 8 and 9 as equal. Zones whose end points are different integers cannot reveal that mistake.

Strict bounds are not wholly absent today. The text test builds one zone with `loGt(2, 3)` and expects `3<y`. That is a lower bound on another clock, and it is only printed there, never compared with a non-strict bound that has the same constant. The cases I want are pairs of zones that share both constants and differ only in which ends belong to them.

I want the choice of ends to be an optional third parameter of `interval`. The default keeps both ends in the zone, so a call with two arguments still builds the same constraints as before. A small enumeration with the values `Closed`, `OpenBelow`, `OpenAbove` and `Open` reads better at the call site than two booleans, where `interval(3, 4, true, false)` would send the reader back to the signature.

The alternative is to write `zoneOf(2, {loGt(1, 3), upLt(1, 4)})` in each new case. It works without touching the helper, but these tests are about pairs of nearly identical zones, and the one difference that counts would be buried in repeated constraint lists. A second helper for open intervals would have to repeat the rule about a negative `b`. One function with one extra choice keeps that rule in a single place.

The negative `b` needs a decision when the upper end is also asked to be open. There is no upper end to leave out in that case, so the missing bound wins and only the lower end follows the new argument. `interval(1, -1, Ends::OpenBelow)` therefore means x > 1 with no upper bound, which is also a useful zone for the hull.

The first new case concerns emptiness. `interval(3, 3)` is the single point 3 and must stay non-empty. As soon as either end is open, the two constraints contradict each other: x >= 3 together with x < 3 has no solution. The zone becomes empty, and the federation built from it must be empty with dimension 2. As a counterweight I check that 3 < x < 4 is not empty. It contains no integer, but clocks take real values, so code that rounded strict bounds to integers would fail there.

For adding a single zone, the direct pair is 3 <= x <= 4 and 3 < x < 4. When the closed zone arrives second, it should erase the open one and stand in front of the unrelated zone 0 <= x <= 1. When the open zone is then added, it is already covered and nothing should change. I also compare matrix addresses in that second step, because equal contents alone would not show that the block already in the list was the one kept.

The half-open pair is more demanding. With 3 <= x < 4 in the federation and 3 < x <= 4 added, each zone has one point that the other lacks, so neither includes the other and both must remain, the new one in front. If the comparison ignored strictness, it would see two equal zones and keep only one. Their union is exactly 3 <= x <= 4, but the declared interface keeps convex merging in the separate operation `absorbAndMerge`, so I expect two zones here. Adding the closed interval afterwards must leave just that one.

Adding a whole federation goes through `addAll`, which probably has its own loop, so it deserves the same treatment. I use one call that needs absorption in both directions: the other federation brings 0 <= x <= 1 to replace 0 <= x < 1, and its 3 < x < 4 disappears inside the 3 <= x <= 4 already present. A half-open pair follows, where both zones must survive and the argument must still hold its one zone.

The hull is an entry-wise maximum, so the looser bound must win at each end. For 1 <= x < 2 and 1 < x <= 2 the lower entries are -1 and -2 and the upper entries are 4 and 5. The maxima are -1 and 5, which is the closed interval from 1 to 2. For 1 < x <= 2 and 3 <= x < 4 the maxima are -2 and 8, so both ends of the hull stay open. This second example guards against a hull that always closes its ends. I run both list orders for the first pair, since the result must not depend on which zone comes first.

In the union and hull cases I compare `zonesOf` results, which are the matrices in list order, against a federation made by `fedOfList`. Comparing text would be shorter, but it would tie a union check to the way strict bounds are printed, and a failure could come from either side. `fedOfList` performs no absorption, so the expected list is exactly what the test states.

The printing then gets its own case. An open interval should read `(1<x && x<2)`, and the half-open ones should differ from it in a single comparison sign. The value 0 is worth pinning separately: a plain 0 <= x holds for every clock and is left out of the minimal text, but 0 < x is a real restriction and has to appear as `(0<x)`. When all bounds are requested, 0 <= x < 1 should show both of them.

Nothing in the library itself has to change for this, because `loGt` and `upLt` already exist among the test helpers. The comment above `interval` does need new wording, since it currently promises a <= x <= b with no exception other than a negative `b`. The comment about the negative `b` remains correct for the two-argument call it describes.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// One clock x: a <= x <= b (b < 0: no upper bound).
-zoneref_t interval(int32_t a, int32_t b) {
+// The ends of an interval that do not belong to it (strict bounds).
+enum class Ends { Closed, OpenBelow, OpenAbove, Open };
+
+// One clock x between a and b (b < 0: no upper bound). Both ends belong to the zone unless ends
+// leaves them out.
+zoneref_t interval(int32_t a, int32_t b, Ends ends = Ends::Closed) {
+    const bool openBelow = ends == Ends::OpenBelow || ends == Ends::Open;
+    const bool openAbove = ends == Ends::OpenAbove || ends == Ends::Open;
+    const DiffConstraint lower = openBelow ? loGt(1, a) : loGe(1, a);
     // A negative b drops the upper bound, so interval(5, -1) is x >= 5.
-    if (b < 0) return zoneOf(2, {loGe(1, a)});
-    return zoneOf(2, {loGe(1, a), upLe(1, b)});
+    if (b < 0) return zoneOf(2, {lower});
+    return zoneOf(2, {lower, openAbove ? upLt(1, b) : upLe(1, b)});
 }
 
 // An empty zone gives an empty federation that still takes the zone's dimension, 3; assignZone
@@ -26,6 +33,21 @@
     g.assignZone(zoneref_t(3));
     EXPECT_TRUE(g.isEmpty());
     EXPECT_EQ(g.getDimension(), 3u);
+}
+
+// The point 3 alone is a zone, but leaving out either end leaves nothing of it.
+TEST(FedHandle, OnePointIntervalWithAnOpenEndIsEmpty) {
+    EXPECT_FALSE(interval(3, 3).isEmpty());
+    for (Ends ends : {Ends::OpenBelow, Ends::OpenAbove, Ends::Open}) {
+        zoneref_t z = interval(3, 3, ends);
+        EXPECT_TRUE(z.isEmpty());
+        fed_t f{z};
+        EXPECT_TRUE(f.isEmpty());
+        EXPECT_EQ(f.getDimension(), 2u);
+    }
+    // No integer lies strictly between 3 and 4, but clocks are real-valued.
+    fed_t between{interval(3, 4, Ends::Open)};
+    EXPECT_EQ(between.size(), 1u);
 }
 
 TEST(FedHandle, CopySharesHeaderAndChangeDetachesInReverseOrder) {
@@ -181,6 +203,31 @@
     EXPECT_EQ(text(f), "(x<=10)");
 }
 
+TEST(FedUnion, AddZoneTellsOpenFromClosedEnds) {
+    const zoneref_t closed = interval(3, 4), inner = interval(3, 4, Ends::Open);
+    fed_t f = fedOfList(2, {interval(0, 1), inner});
+    const auto expected = zonesOf(fedOfList(2, {closed, interval(0, 1)}));
+    // 3 < x < 4 lies inside 3 <= x <= 4, so the closed zone erases it.
+    f.addZone(closed);
+    EXPECT_EQ(zonesOf(f), expected);
+    // The other way round nothing is added, and the closed zone's block stays.
+    f.addZone(inner);
+    EXPECT_EQ(zonesOf(f), expected);
+    EXPECT_EQ(f.firstZone().matrix(), closed.matrix());
+}
+
+TEST(FedUnion, AddZoneKeepsBothHalfOpenZones) {
+    const zoneref_t withoutFour = interval(3, 4, Ends::OpenAbove);
+    const zoneref_t withoutThree = interval(3, 4, Ends::OpenBelow);
+    // Each zone has one end that the other lacks, so neither absorbs the other.
+    fed_t f{withoutFour};
+    f.addZone(withoutThree);
+    EXPECT_EQ(zonesOf(f), zonesOf(fedOfList(2, {withoutThree, withoutFour})));
+    // The closed interval includes both.
+    f.addZone(interval(3, 4));
+    EXPECT_EQ(zonesOf(f), zonesOf(fedOfList(2, {interval(3, 4)})));
+}
+
 TEST(FedUnion, AddZoneIntoEmptyTakesItsDimension) {
     fed_t f(5);
     f.addZone(interval(1, 2));
@@ -211,6 +258,23 @@
     // g's 0..2 absorbs f's 0..1, and f's 3..4 absorbs g's 3..3.
     f.addAll(g);
     EXPECT_EQ(text(f), "(x<=2) || (3<=x && x<=4)");
+}
+
+TEST(FedUnion, AddAllTellsOpenFromClosedEnds) {
+    fed_t f = fedOfList(2, {interval(0, 1, Ends::OpenAbove), interval(3, 4)});
+    fed_t g = fedOfList(2, {interval(0, 1), interval(3, 4, Ends::Open)});
+    // g's x <= 1 absorbs f's x < 1, and f's 3 <= x <= 4 absorbs g's 3 < x < 4.
+    f.addAll(g);
+    EXPECT_EQ(zonesOf(f), zonesOf(fedOfList(2, {interval(0, 1), interval(3, 4)})));
+
+    // Half-open zones that miss opposite ends both stay.
+    const zoneref_t withoutFour = interval(3, 4, Ends::OpenAbove);
+    const zoneref_t withoutThree = interval(3, 4, Ends::OpenBelow);
+    fed_t h{withoutFour};
+    fed_t k{withoutThree};
+    h.addAll(k);
+    EXPECT_EQ(zonesOf(h), zonesOf(fedOfList(2, {withoutThree, withoutFour})));
+    EXPECT_EQ(k.size(), 1u);
 }
 
 TEST(FedUnion, AddAllIntoEmptySharesTheOtherHeader) {
@@ -243,6 +307,24 @@
     EXPECT_EQ(text(g), "(1<=x && x<=6)");
 }
 
+TEST(FedHull, CollapseToHullTakesTheLooserEnd) {
+    // With equal constants the closed end wins on both sides, whatever the list order.
+    const zoneref_t withoutTwo = interval(1, 2, Ends::OpenAbove);
+    const zoneref_t withoutOne = interval(1, 2, Ends::OpenBelow);
+    for (fed_t f : {fedOfList(2, {withoutTwo, withoutOne}), fedOfList(2, {withoutOne, withoutTwo})}) {
+        f.collapseToHull();
+        EXPECT_EQ(zonesOf(f), zonesOf(fedOfList(2, {interval(1, 2)})));
+    }
+    // Open outer ends stay open.
+    fed_t g = fedOfList(2, {withoutOne, interval(3, 4, Ends::OpenAbove)});
+    g.collapseToHull();
+    EXPECT_EQ(zonesOf(g), zonesOf(fedOfList(2, {interval(1, 4, Ends::Open)})));
+    // So does an open lower end when there is no upper bound.
+    fed_t h = fedOfList(2, {interval(2, 3), interval(1, -1, Ends::OpenBelow)});
+    h.collapseToHull();
+    EXPECT_EQ(zonesOf(h), zonesOf(fedOfList(2, {interval(1, -1, Ends::OpenBelow)})));
+}
+
 TEST(FedText, FormatConstraints) {
     XyzAccessor names;
     EXPECT_EQ(fed_t(3).formatConstraints(&names, false), "false");
@@ -252,4 +334,14 @@
     EXPECT_EQ(fed_t(zoneOf(2, {upLe(1, 1)})).formatConstraints(&names, true), "(0<=x && x<=1)");
 }
 
+TEST(FedText, OpenEndsPrintStrictComparisons) {
+    EXPECT_EQ(text(fed_t(interval(1, 2, Ends::Open))), "(1<x && x<2)");
+    EXPECT_EQ(text(fed_t(interval(1, 2, Ends::OpenBelow))), "(1<x && x<=2)");
+    EXPECT_EQ(text(fed_t(interval(1, 2, Ends::OpenAbove))), "(1<=x && x<2)");
+    // 0<=x holds for every clock and is left out, but 0<x is a constraint of its own.
+    EXPECT_EQ(text(fed_t(interval(0, -1, Ends::OpenBelow))), "(0<x)");
+    XyzAccessor names;
+    EXPECT_EQ(fed_t(interval(0, 1, Ends::OpenAbove)).formatConstraints(&names, true), "(0<=x && x<1)");
+}
+
 }  // namespace
